Record keys that are numbers or booleans all come out as "?" in the JSON we write, so a reader cannot tell which key a value belongs to. Write finite number keys and boolean keys as the JSON text of their value, such as "3" or "true".

keyText gives a text key as it is and a code key as its four characters, and everything else falls through to "?". The keys 3, 2.5 and true therefore all have the same name. The dictionary writer probably assigns each value to the object member named by keyText, so several such keys would overwrite one another and only the last value would survive. The kind of a number is known at that point, so there is no need to discard it.

The value side already decides how a Number becomes JSON: booleans first, then non-integers through asDouble, then integers through asInt64. I want keys to follow exactly the same rule, so I move that decision into jsonFromNumber, let the Converter call it, and have keyText dump its result. Using std::to_string in keyText would be shorter, but it would print 2.5 as 2.500000 and true as 1, which disagrees with how the same numbers are written as values. Number values themselves are written as before, because the three branches are unchanged.

Under the present lines the keys 3, 2.5 and true each give "?"; under the new lines they give "3", "2.5" and "true". A real key 1.0 gives "1.0", so its kind still shows. Infinities and NaN need care: dump writes them as null, which would be a misleading key, so a std::isfinite check leaves them as "?". Null, list and dictionary keys also stay "?". One new overlap appears: a number key 3 and a text key "3" now get the same name, whereas today they are "?" and "3". I accept that, since a code key can already coincide with a text key in the same way.

A test should pin down an integer, a fractional and a boolean key in one record, each with its own value, plus an infinite key that still gives "?". Whether number labels survive valueFromDescriptor as Number keys still has to be checked when writing it.

@@ -55,11 +55,21 @@
     }
 }
 
-// JSON keys must be text, so a code key is written as its four characters and any other kind of
-// key as "?".
+ordered_json jsonFromNumber(const Number& n) {
+    // Booleans are a kind of Number here, so they are picked out before the numeric forms.
+    if (n.isBoolean()) return n.asBool();
+    if (!n.isInteger()) return n.asDouble();
+    return n.asInt64();
+}
+
+// JSON keys must be text, so a code key is written as its four characters, a boolean or finite
+// number key as the JSON text of its value, and any other key as "?".
 std::string keyText(const Value& key) {
     if (const std::string* text = key.text()) return *text;
     if (const Code* code = key.code()) return fourCCString(code->code);
+    // Infinities and NaN would all be dumped as null, so they are left to the "?" below.
+    const Number* number = key.number();
+    if (number && std::isfinite(number->asDouble())) return jsonFromNumber(*number).dump();
     return "?";
 }
 
@@ -69,12 +79,7 @@
         // missing value.
         ordered_json operator()(Null) const { return ordered_json{{"null", true}}; }
         ordered_json operator()(const std::string& s) const { return s; }
-        ordered_json operator()(const Number& n) const {
-            // Booleans are a kind of Number here, so they are picked out before the numeric forms.
-            if (n.isBoolean()) return n.asBool();
-            if (!n.isInteger()) return n.asDouble();
-            return n.asInt64();
-        }
+        ordered_json operator()(const Number& n) const { return jsonFromNumber(n); }
         ordered_json operator()(Code c) const {
             if (c.code == codes::missingValue) return nullptr;
             return ordered_json{{"code", fourCCString(c.code)}};
